The hand tests leave gaps on the lighting and sensor pages. While the mouse sleeps, they do not drag on the colour board, click the plus and minus buttons of the colour boxes, or choose another DPI level by its button. They also never check that a slider moved on an awake mouse changes what the mouse holds without dragging the window, and the wheel test covers only the red number box. Please cover these cases through the window. A refused change must show one notice, go back to the mouse's value and write nothing, even after the wake.

The opening comment of these tests makes four promises: a press belongs to the control under it, a press nobody takes drags the window, the offline notice never opens inside a control's press, and a mouse that sleeps and wakes gets nothing the user did not ask for. The slot list shows which controls are held to the sleeping-mouse promise: the sliders, the level count list and the marker. The colour board is there twice, but neither name speaks of a sleeping mouse. The number boxes' plus and minus buttons and the level buttons have no such slot at all.

These controls deserve their own tests because each has its own way back after a refusal. `LampLight` declares `showMouseColor` for a refused colour and says that the board picks along its drag until a pick is refused. `SensorDPI` declares `showMouseLevel` for a refused choice. A slider test exercises none of that, so a fault there could pass unnoticed.

The colour board is the most delicate case, because one press can ask for many changes. With the mouse asleep, the first pick should be refused, and the two moves that follow should not ask the screen again. I therefore check that the source was asked at most once. I do not demand exactly one, because whether the page checks the mouse before or after it reads the screen is its own business. The header promises only that picking stops at a refusal.

During that drag no modal dialog may appear and the notice count must stay at zero until the release. When the notice shows, the three boxes must already hold the colour they had before the press. That is why the boxes are read inside `atNotice` and not only at the end: the reload after the wake fills the page again and would hide a box that had kept the refused colour.

The plus and minus buttons get one data-driven test with six rows. Each row first clicks while the mouse is awake, then puts it to sleep and clicks again. The awake click proves that the button is wired to the box and that the stored byte follows it. Without it, a sleeping click that did nothing at all would be harder to tell from a correct refusal.

These rows need a starting colour with room in both directions. The `Program` constructor sets effect, brightness and speed but leaves the colour bytes to `makeImage`, whose values I would rather not rely on. A box at its top or bottom value could not step further, and then there would be no change to refuse. I set red, green and blue to 100, 110 and 120 there. They also differ from the 40 and 7 that `RampColorSource` gives for green and blue, so a pick on the board is always a real change.

Take the red plus row. The box starts at 100, and the awake click moves it to a higher value, 101 if a step is one. The test takes whatever the box then shows as the reference and requires the `Red` byte of the stored image to match it. The sleeping click must leave the box at that same value when the notice opens, and the write count must not move. The size of a step stays unpinned, since only its direction matters here.

For the level choice I click `RedButton`, the third level's button, while the mouse sleeps on level 0. At the notice `currentLevel()` must be 0 and the button must not be checked. After the reload the marker must stand at (27, 154), its place under the first level, and the stored image must equal the one from before. I read the marker only after the reload, because the header speaks of the mouse's level showing checked again and does not say when the marker moves.

The awake slider case supports the first promise in the opening comment. The sleeping test presses the groove, holds and releases, but it cannot show that a change reaches the mouse, because it expects the opposite. The new case presses the same spot, moves the pointer a little while the button is down, and releases. The window must not have moved, the value and the stored image must differ from before, and no notice may appear. I compare whole images and not single bytes, because the DPI value's place in the image is not named among these tests' constants.

Both slider tests need the same point on the groove, and today the sleeping test computes it inline. That arithmetic moves into `farGrooveEnd` unchanged. For a slider from 0 to 4 at value 2, the distance 2 is not greater than 4 / 2, so the point is 3 pixels from the right edge, both in the present lines and through the helper. At value 3 it is 3 pixels from the left edge in both. Copying the expression into a second test would invite the two to drift apart.

The awake slider test reuses the rows of the sleeping one by calling its data function, so a slider added there later is covered in both states. The pointer moves 20 pixels towards the middle and 8 down. A slider that follows the pointer should then still end well away from its old value, while a window that wrongly took the drag would visibly move.

Clicking through the window is a press and a release at the widget's centre, and that pair is written out in the rapid-fire test and in the loop that opens the dialogs. The new tests need it as well, so it becomes `Program::click`, and those two places use it. The events are the same and in the same order. The press on the rapid-fire button itself keeps its separate lines, because its point is probably used again afterwards for the move that must not take the window along.

The wheel test has a row for the red number box but none for green and blue. The two boxes are separate widgets with their own value slots, so protecting one does not prove the others protected. Two more rows are enough, because the test body already handles any `QSpinBox`.

I considered folding all the sleeping cases into one table, but the board needs a drag and a colour source, the steps need an awake click first, and the level choice reads a different kind of state. One body for all three would be mostly branches. I also leave out the DPI step buttons: the first level's DPI comes from `makeImage`, and if it lay at an end of the range, one of the two steps might have nothing to change.

@@ -1,7 +1,8 @@
 // The hand on the whole program: mouse input reaches the top-level window at a control's place,
 // as a user's would, with the window's drag live. A press belongs to the control under it; a
 // press nobody takes drags the window; the offline notice never opens inside a control's press,
-// and a mouse that sleeps and wakes gets nothing the user did not ask for.
+// a change that a sleeping mouse refuses goes back to what the mouse holds, and a mouse that
+// sleeps and wakes gets nothing the user did not ask for.
 #include "common/MacroSetting.h"
 #include "common/PostMsg.h"
 #include "common/ProgramWaits.h"
@@ -88,6 +89,10 @@
         image[Effect] = 2;  // the colour row, with both sliders
         image[Brightness] = 2;
         image[Speed] = 2;
+        // A colour with room for a step either way, and none that RampColorSource gives.
+        image[Red] = 100;
+        image[Green] = 110;
+        image[Blue] = 120;
         if (memory == Remembers)
             HidSim_SetMemory(1);
         mouse = mice == OneReceiverMouse ? SimScript::addReceiverMouse(1) : SimScript::addCableMouse(1);
@@ -126,6 +131,13 @@
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at(widget, pos));
     }
 
+    // A click at the middle of `widget`.
+    void click(QWidget* widget)
+    {
+        press(widget, widget->rect().center());
+        release(widget, widget->rect().center());
+    }
+
     // One notch of the wheel (down for a negative count) at `pos` of `widget`, delivered to the
     // window as the system delivers it.
     void wheel(QWidget* widget, QPoint pos, int notches = -1)
@@ -182,6 +194,22 @@
     return shown;
 }
 
+// The end of the slider's groove away from its handle: a press there changes the value.
+QPoint farGrooveEnd(const QSlider* slider)
+{
+    const bool handleRight = slider->value() - slider->minimum() > (slider->maximum() - slider->minimum()) / 2;
+    return QPoint(handleRight ? 3 : slider->width() - 3, slider->height() / 2);
+}
+
+// What the three colour boxes of the lighting page show: red, green, blue.
+QList<int> shownColour(const LampLight* page)
+{
+    QList<int> colour;
+    for (const char* name : {"RSpinBox", "GSpinBox", "BSpinBox"})
+        colour << page->findChild<QSpinBox*>(QLatin1String(name))->value();
+    return colour;
+}
+
 void pick(QComboBox* combo, int row)
 {
     combo->showPopup();
@@ -200,10 +228,16 @@
     void pressNobodyTakesDragsTheWindow();
     void colourBoardDragPicksAlongAndLeavesTheWindow();
     void colourBoardDragSparesTheDisk();
+    void colourBoardDragOnASleepingMouseThenWake();
     void sliderPressOnASleepingMouseThenWake_data();
     void sliderPressOnASleepingMouseThenWake();
+    void sliderDragOnAnAwakeMouse_data();
+    void sliderDragOnAnAwakeMouse();
     void offlineLevelCountChangeShowsOneNoticeAndWritesNothing();
     void offlineMarkerDropGoesBack();
+    void offlineLevelChoiceGoesBack();
+    void colourStepTakenAwakeAndRefusedAsleep_data();
+    void colourStepTakenAwakeAndRefusedAsleep();
     void currentMacroKeepsItsHighlightAcrossALanguageChange();
     void noticeAfterADialogOpenedByAPressComesAtOnce();
     void rapidFireDialogOpensAfterTheRelease();
@@ -343,6 +377,45 @@
     QCOMPARE(cache.count(QStringLiteral("Device_")), cacheWrites);
 }
 
+// A drag over the colour board while the mouse sleeps: the first refused pick ends the picking,
+// one notice comes after the release, and the boxes show the mouse's colour again.
+void WindowHandTest::colourBoardDragOnASleepingMouseThenWake()
+{
+    Program program;
+    QVERIFY(program.load());
+    program.openPage("LightsButton");
+    auto* page = program.window->findChild<LampLight*>();
+    auto source = std::make_unique<RampColorSource>();
+    RampColorSource* screen = source.get();
+    page->setColorSource(std::move(source));
+    auto* board = page->findChild<QLabel*>(QStringLiteral("label_7"));
+    QVERIFY(board->isVisible());
+    const QPoint windowAt = program.window->pos();
+    const QList<int> shown = shownColour(page);
+    const QByteArray before = program.stored();
+    const int writes = program.writes();
+    program.sleep();
+
+    QList<int> colourAtNotice;
+    program.atNotice = [&] { colourAtNotice = shownColour(page); };
+    program.press(board, QPoint(20, 10));
+    program.moveTo(board, QPoint(120, 12));
+    program.moveTo(board, QPoint(220, 14));
+    QVERIFY(!QApplication::activeModalWidget());  // never inside the press
+    QCOMPARE(program.notices(), 0);
+    program.release(board, QPoint(220, 14));
+
+    QVERIFY(program.reloadedAfterWake());
+    QVERIFY2(screen->asked.size() <= 1, qPrintable(QString::number(screen->asked.size())));
+    QCOMPARE(colourAtNotice, shown);
+    QTest::qWait(ProgramWaits::scaled(900));
+    QCOMPARE(program.window->pos(), windowAt);
+    QCOMPARE(program.notices(), 1);
+    QCOMPARE(program.writes(), writes);
+    QCOMPARE(program.stored(), before);
+    QCOMPARE(shownColour(page), shown);
+}
+
 void WindowHandTest::sliderPressOnASleepingMouseThenWake_data()
 {
     QTest::addColumn<QString>("pageButton");
@@ -367,9 +440,7 @@
     const int writes = program.writes();
     program.sleep();
 
-    // The end of the groove away from the handle.
-    const bool handleRight = control->value() - control->minimum() > (control->maximum() - control->minimum()) / 2;
-    const QPoint farEnd(handleRight ? 3 : control->width() - 3, control->height() / 2);
+    const QPoint farEnd = farGrooveEnd(control);
     int valueAtNotice = -1;
     program.atNotice = [&] { valueAtNotice = control->value(); };
     program.press(control, farEnd);
@@ -386,6 +457,41 @@
     QCOMPARE(program.writes(), writes);
     QCOMPARE(program.notices(), 1);
     QCOMPARE(control->value(), shown);
+}
+
+void WindowHandTest::sliderDragOnAnAwakeMouse_data()
+{
+    sliderPressOnASleepingMouseThenWake_data();
+}
+
+// The same press on an awake mouse, with the hand moving before it lets go: the new value
+// reaches the mouse, and the window stays where it is.
+void WindowHandTest::sliderDragOnAnAwakeMouse()
+{
+    QFETCH(QString, pageButton);
+    QFETCH(QString, slider);
+    Program program;
+    QVERIFY(program.load());
+    program.openPage(qPrintable(pageButton));
+    auto* control = program.window->findChild<QSlider*>(slider);
+    QVERIFY(control && control->isVisible());
+    const QPoint windowAt = program.window->pos();
+    const int shown = control->value();
+    const QByteArray before = program.stored();
+    const int writes = program.writes();
+
+    const QPoint farEnd = farGrooveEnd(control);
+    const QPoint inward = farEnd + QPoint(farEnd.x() > control->width() / 2 ? -20 : 20, 8);
+    program.press(control, farEnd);
+    program.moveTo(control, inward);
+    program.release(control, inward);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(program.window->pos(), windowAt);
+    QVERIFY(control->value() != shown);
+    QVERIFY(program.writes() > writes);
+    QVERIFY(program.stored() != before);
+    QCOMPARE(program.notices(), 0);
 }
 
 void WindowHandTest::offlineLevelCountChangeShowsOneNoticeAndWritesNothing()
@@ -449,6 +555,87 @@
     QCOMPARE(program.writes(), writes);
 }
 
+void WindowHandTest::offlineLevelChoiceGoesBack()
+{
+    Program program;
+    QVERIFY(program.load());
+    program.openPage("SensorButton");
+    auto* dpi = program.window->findChild<SensorDPI*>();
+    auto* marker = dpi->findChild<QLabel*>(QStringLiteral("label_8"));
+    auto* third = dpi->findChild<QToolButton*>(QStringLiteral("RedButton"));
+    QVERIFY(third->isVisible());
+    QCOMPARE(dpi->currentLevel(), 0);
+    const QByteArray before = program.stored();
+    const int writes = program.writes();
+    program.sleep();
+
+    int levelAtNotice = -1;
+    bool thirdChecked = true;
+    program.atNotice = [&] {
+        levelAtNotice = dpi->currentLevel();
+        thirdChecked = third->isChecked();
+    };
+    program.click(third);
+
+    QVERIFY(program.reloadedAfterWake());
+    QCOMPARE(levelAtNotice, 0);
+    QVERIFY(!thirdChecked);
+    QTest::qWait(ProgramWaits::scaled(900));
+    QCOMPARE(program.notices(), 1);
+    QCOMPARE(program.writes(), writes);
+    QCOMPARE(program.stored(), before);
+    QCOMPARE(marker->pos(), QPoint(27, 154));
+}
+
+void WindowHandTest::colourStepTakenAwakeAndRefusedAsleep_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("red plus") << "AddR" << "RSpinBox" << int(Red) << true;
+    QTest::newRow("red minus") << "ReduceR" << "RSpinBox" << int(Red) << false;
+    QTest::newRow("green plus") << "AddG" << "GSpinBox" << int(Green) << true;
+    QTest::newRow("green minus") << "ReduceG" << "GSpinBox" << int(Green) << false;
+    QTest::newRow("blue plus") << "AddB" << "BSpinBox" << int(Blue) << true;
+    QTest::newRow("blue minus") << "ReduceB" << "BSpinBox" << int(Blue) << false;
+}
+
+// A click on a colour's plus or minus reaches an awake mouse; the same click on the sleeping
+// mouse shows one notice, and the box goes back to the mouse's value.
+void WindowHandTest::colourStepTakenAwakeAndRefusedAsleep()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(int, byte);
+    QFETCH(bool, up);
+    Program program;
+    QVERIFY(program.load());
+    program.openPage("LightsButton");
+    QWidget* step = shownChild(program.window.get(), button);
+    QVERIFY2(step, qPrintable(button));
+    auto* value = program.window->findChild<LampLight*>()->findChild<QSpinBox*>(box);
+    const int loaded = value->value();
+
+    program.click(step);
+    const int taken = value->value();
+    QVERIFY(up ? taken > loaded : taken < loaded);
+    QCOMPARE(int(uint8_t(program.stored().at(byte))), taken);
+    QCOMPARE(program.notices(), 0);
+
+    const int writes = program.writes();
+    program.sleep();
+    int valueAtNotice = -1;
+    program.atNotice = [&] { valueAtNotice = value->value(); };
+    program.click(step);
+    QVERIFY(program.reloadedAfterWake());
+    QCOMPARE(valueAtNotice, taken);
+    QTest::qWait(ProgramWaits::scaled(900));
+    QCOMPARE(program.notices(), 1);
+    QCOMPARE(program.writes(), writes);
+    QCOMPARE(value->value(), taken);
+}
+
 void WindowHandTest::currentMacroKeepsItsHighlightAcrossALanguageChange()
 {
     Program program;
@@ -530,9 +717,7 @@
     QVERIFY(page && page->isVisible());
     auto* right = page->findChild<QToolButton*>(QStringLiteral("RightKey"));
     auto* fire = page->findChild<QToolButton*>(QStringLiteral("DPI_6"));
-    const QPoint rightAt = right->rect().center();
-    program.press(right, rightAt);
-    program.release(right, rightAt);
+    program.click(right);
     QVERIFY(right->isChecked());
     QVERIFY(fire->isVisible());
 
@@ -627,8 +812,7 @@
     for (const QString& name : clicks) {
         QWidget* control = shownChild(program.window.get(), name);
         QVERIFY2(control, qPrintable(name));
-        program.press(control, control->rect().center());
-        program.release(control, control->rect().center());
+        program.click(control);
     }
     if (dialog == QLatin1String("QColorDialog")) {
         // Not modal: it is simply shown.
@@ -666,6 +850,8 @@
     QTest::newRow("speed slider") << receiver << "LightsButton" << "horizontalSpeed" << false;
     QTest::newRow("light effect list") << receiver << "LightsButton" << "LightMod" << false;
     QTest::newRow("red number box") << receiver << "LightsButton" << "RSpinBox" << false;
+    QTest::newRow("green number box") << receiver << "LightsButton" << "GSpinBox" << false;
+    QTest::newRow("blue number box") << receiver << "LightsButton" << "BSpinBox" << false;
     // On the cable the sensor-mode list is fixed, and disabled.
     QTest::newRow("disabled list") << int(Program::OneCableMouse) << "SensorButton" << "ModelChoose" << false;
 }
